The rows where the server gives a bad answer to a listing request all break the AMEX listing, the middle one of three. A fault of that kind in the first or the last listing goes untested, so a run that mishandles the last one after two good downloads could pass. The `--max-time` check has the same blind spot: one listing drips after a fast one, so a limit applied to each download separately would pass too. Please cover bad answers and a stall beyond the middle listing, and a time limit that two listings use up together. Existing rows should keep their expectations.

The present helper `amexFails` builds a row by passing the faulty answer to `hostAnswers`, and it fixes both `kMiddleFails` and `kAmexPath`. Whatever fault a row brings in through it, the fault therefore lands in the second of three listings. NASDAQ has already arrived by then, and NYSE has not been announced on the console. That is one of three positions, and the other two differ in ways that a user can see.

The last position worries me most. When NYSE fails, two listings have arrived and all three progress lines are out, so this is where a program could most easily take what it has for a complete result and write it. The first position is the opposite: nothing has arrived, and the console must stop after a single progress line. Neither follows from a row about the middle listing.

The `--max-time` test has a related gap. Its comment says that the option bounds the downloads as a whole, but the failing row gives 0.3 seconds to a run in which only AMEX drips. Suppose the program gave each download its own 300 ms. NASDAQ would arrive, AMEX would drip past its own limit, and the row would see the same console and the same reason. The row proves that a limit exists, but not that the listings share it.

I considered writing a `nasdaqFails` and a `nyseFails` next to `amexFails`, but that would repeat the same row three times with two values changed. Instead I write one `listingFails` that takes the path and the expected console, and let `amexFails` call it with `kAmexPath` and `kMiddleFails`. It starts from `hostAnswers` with a good AMEX listing and then replaces the answer at `path`. For AMEX this gives the same row as before, provided that `hostAnswers` keys its map by the request path, as the server's lookup by target requires. The existing calls of `amexFails` need no change.

The expected console for a failure in the last listing has no constant yet. The harness already has `kProgressAll`, the three progress lines of a run for all listings, so `kLastFails` is that text followed by `Symbols downloading error`. Building it from the shared constant avoids spelling out the progress lines once more, including `Downoading`, which the program really prints.

For the new rows in `Failures` I take faults whose reason texts other rows already pin down: a 404 and a cut gzip stream for NASDAQ, and a 500 and a reset in mid-body for NYSE. Each position gets one bad status and one body that breaks after a good status, because those two probably fail at different points in the program. For example, a 500 for AMEX expects the console to end after the AMEX line and the reason to name `kAmexPath`. The same 500 for NYSE expects the NYSE line as well, and the reason to name `kNysePath`. These rows set no `outputBefore`, so the harness runs each of them with an earlier output in place and again without one.

For the shared limit I need two listings that each fit into the time but do not fit together. The test server's `kSlow` sends 300 bytes every 100 ms. A listing of 55 rows for `AAA` is 1742 bytes, which makes six pieces and at least half a second of waiting between them. With `--max-time 0.9`, NASDAQ ends after roughly 0.5 to 0.6 seconds. AMEX then needs at least another half second, which puts the total at one second or more.

Under a limit for each download, both of these listings would arrive and the expected AMEX failure would not come. Under a limit for the whole, the run fails on AMEX with `the downloads did not end within 900 ms (--max-time)`. The margins matter, because a loaded machine only makes things slower. NASDAQ has about 300 ms to spare, as much as the drip row gives it in total, and the sum cannot fall below the limit, since the server's pauses set its lower bound. I also stay under one second so that the reason has the same millisecond form as in the drip row.

The slow downloads test gets one more row, a stall in the NYSE listing. A stall takes the 60 second rate window to show, but these rows already run through `std::async`, so a third one should add hardly any time. The comment there speaks of two rows, so it has to change, and the comment above the `--max-time` test should mention the shared limit.

I leave the gibibyte bodies alone, because each is slow by nature and a cap on body size has little to do with a listing's position. I also do not assert which requests the server received after a failure. The console and the named URL already show where the run stopped, and stricter expectations would rest on details that these rows are not about.

@@ -14,13 +14,27 @@
 
 const std::map<std::string, std::string> kGood = {{"good.txt", "AAA BBB\n"}};
 
-// A row whose AMEX listing is answered by `amex` and fails with `cause`.
-Case amexFails(const char* name, Answer amex, const std::string& cause) {
+// The console of a kAll run whose last download, NYSE's, fails.
+const std::string kLastFails =
+    std::string(kProgressAll) + "Symbols downloading error\n";
+
+// A row whose listing at `path` is answered by `answer` and fails with
+// `cause` after `progress`; the other two listings are answered well.
+Case listingFails(const char* name, const std::string& path,
+                  const std::string& progress, Answer answer,
+                  const std::string& cause) {
+  auto answers = hostAnswers(Answer(200, listingOf5000("AMX")));
+  answers[path] = std::move(answer);
   return downloadFails({.name = name,
                         .args = kAll,
                         .files = kGood,
-                        .answers = hostAnswers(std::move(amex))},
-                       kMiddleFails, "<host>" + kAmexPath + ": " + cause);
+                        .answers = std::move(answers)},
+                       progress, "<host>" + path + ": " + cause);
+}
+
+// A row whose AMEX listing is answered by `amex` and fails with `cause`.
+Case amexFails(const char* name, Answer amex, const std::string& cause) {
+  return listingFails(name, kAmexPath, kMiddleFails, std::move(amex), cause);
 }
 
 TEST(DownloadsTest, Failures) {
@@ -79,6 +93,19 @@
       amexFails("announced length above 1 GiB",
                 Answer(200, amex, Fault::kHugeLength),
                 "body larger than 1 GiB"),
+      // The first listing fails before any has arrived, the last one after
+      // the other two have: both end the run as the middle one does.
+      listingFails("404 for the first listing", kNasdaqPath, kFirstFails,
+                   Answer(404, "<html>gone</html>"), "HTTP status 404"),
+      listingFails("gzip stream of the first listing cut short", kNasdaqPath,
+                   kFirstFails,
+                   Answer(200, listingOf5000("NAS"), Fault::kGzipCut),
+                   "gzip body cut short: its stream did not end"),
+      listingFails("500 for the last listing", kNysePath, kLastFails,
+                   Answer(500, listingOf5000("ERR")), "HTTP status 500"),
+      listingFails("last listing reset mid-body", kNysePath, kLastFails,
+                   Answer(200, listingOf5000("NYS"), Fault::kResetMidBody),
+                   "Recv failure: Connection reset by peer"),
       // The files are read while the listings download, but a failed
       // download is what the user hears of.
       downloadFails(
@@ -166,7 +193,8 @@
 // --max-time bounds the downloads as a whole: a listing that drips (a byte
 // each 100 ms) fails the run once the time is up, after the listing before
 // it arrived well, the old output kept; the reason says how long it
-// waited. Time enough lets the run end well.
+// waited. Two listings that would each fit the limit fail the run when they
+// do not fit it together. Time enough lets the run end well.
 TEST(DownloadsTest, MaxTimeBoundsTheDownloadsAsAWhole) {
   Case drip = amexFails("a drip past --max-time 0.3",
                         Answer(200, listingOf5000("AMX"), Fault::kDrip),
@@ -174,6 +202,16 @@
   drip.args = {"--max-time", "0.3", "-nqa", "-o", "out.txt", "good.txt"};
   drip.outputBefore = kEarlierOutput;
   runCase(drip);
+  // 1742 bytes, 300 each 100 ms: over half a second for each listing.
+  const Answer slow(200, listing(std::vector<std::string>(55, "AAA")),
+                    Fault::kSlow);
+  Case together =
+      amexFails("two slow listings past --max-time 0.9", slow,
+                "the downloads did not end within 900 ms (--max-time)");
+  together.args = {"--max-time", "0.9", "-nqa", "-o", "out.txt", "good.txt"};
+  together.answers[kNasdaqPath] = slow;
+  together.outputBefore = kEarlierOutput;
+  runCase(together);
   runCase({.name = "time enough",
            .args = {"--max-time=30", "-q", "-o", "out.txt"},
            .answers = {{kNasdaqPath, Answer(200, listing({"AAA", "BBB"}))}},
@@ -182,7 +220,8 @@
 }
 
 // A transfer that goes silent, or drips below 1024 bytes a minute, fails
-// once the 60 second rate window has passed. The two rows run side by side.
+// once the 60 second rate window has passed, in the last listing too. The
+// rows run side by side.
 TEST(DownloadsTest, SlowDownloads) {
   Case stall =
       amexFails("body stalls", Answer(200, listingOf5000("AMX"), Fault::kStall),
@@ -190,8 +229,12 @@
   Case drip =
       amexFails("body drips", Answer(200, listingOf5000("AMX"), Fault::kDrip),
                 "fewer than 1024 bytes received in 60 s");
+  Case lastStall =
+      listingFails("body of the last listing stalls", kNysePath, kLastFails,
+                   Answer(200, listingOf5000("NYS"), Fault::kStall),
+                   "fewer than 1024 bytes received in 60 s");
   std::vector<std::future<void>> rows;
-  for (Case* c : {&stall, &drip}) {
+  for (Case* c : {&stall, &drip, &lastStall}) {
     c->outputBefore = kEarlierOutput;
     rows.push_back(std::async(std::launch::async, [c] { runCase(*c); }));
   }
